Text in big letters goes wrong around characters the font has no letter for. Code 255, the no-break space, looks like a blank on screen. In a font without a letter for it, `renderText` and `layoutLine` draw the font's letter 0 or nothing at all, so words run together. It should take the font's space letter there, while a font with its own no-break space keeps using it. A character that draws nothing should also leave its surroundings alone: today it stops the letters on either side of it from smushing, so the spacing changes for no visible reason.

Both symptoms come from how a character of the text becomes a letter. The loop in `layoutLine` skips control characters and passes everything else to `LineBuilder::add`, which asks `font_.glyph(c)` and treats whatever it gets as a real letter. `FigFont::glyph` falls back to the font's letter 0, or to a glyph with no rows at all, when the font has nothing for the character. Neither fallback suits a blank, and the empty one is not harmless either.

The no-break space is the first case. `renderText` turns codes into Unicode with `cp437::toUnicode`, which maps 0 to a blank but 255 to U+00A0. Many fonts probably have a space letter but none for U+00A0. Take a one-row font where `B` is `##`, the space is two hardblanks, and letter 0 is `?!`. Today the text B, 255, B looks up `?!` for the middle character, and with no letter 0 it looks up an empty glyph. Once the character resolves to the space letter, the middle becomes the same two hardblanks an ordinary space gives.

The second case is the empty glyph. `add` copies `currentWidth_` into `previousWidth_` and then stores `glyph.width`, even when that width is 0. The next letter therefore sees a `previousWidth_` of 0, and `smush` returns 0 for any two visible characters as soon as either width is below 2. That test is meant for letters one column wide, yet here it fires because of something that was never drawn.

With numbers: in a smushing font where `B` is three columns wide, take a B, a character without a letter, and another B. The widths seen while adding the second B are 0 and 3 today, so `smush` refuses before it looks at `mode_`. If the empty glyph never reaches the builder, the widths are 3 and 3, exactly as for two adjacent Bs, and the font's own rules decide. In a font without `kSmushing`, `smush` returns 0 for two visible characters in either case.

I want one function to answer which letter a character is drawn with, if any, and `LineBuilder` to receive only real letters. The function takes over the control character check, swaps U+00A0 for a space when `font.has` says there is no letter for it, and returns a null pointer when the resulting glyph has no columns. `add` then takes a `Glyph`, the builder no longer needs to keep the font, and the comment in `smush` need only speak of letters one column wide.

I considered converting code 255 to a space in `renderText`. That would override fonts that do define a no-break space, and it would leave direct callers of `layoutLine` with the wrong result. Returning early from `add` on a zero width would cure the smushing, but the decision about what gets drawn would still be split between the loop and the builder.

Some behaviour has to stay. Control characters are still skipped, and character 0 still goes to `glyph` as it does now. Any other missing character still takes the font's letter 0 when there is one, and that letter counts as a neighbour because it is drawn. If a font lacks a space letter too, the no-break space falls back as a space would. The pointer refers to a glyph owned by the font, which outlives the loop. The declaration's comment in the header says a missing character takes letter 0 or nothing, so it will deserve a word about the no-break space at some point.

Tests should pin down three things: code 255 gives the same rows as a space in a font without U+00A0, a font with its own letter for it uses that letter, and an undrawn character between two letters of a smushing font gives the same rows as the two letters alone. An existing test lays out B, U+2601 and B and expects the letters side by side. That remains right as long as its font does not smush `#` with `b`, which is probably so but still has to be checked.

@@ -14,22 +14,36 @@
 
 bool among(char32_t c, std::u32string_view set) {
     return set.find(c) != std::u32string_view::npos;
+}
+
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// The letter `c` is drawn with, or nullptr when nothing is drawn for it.
+const Glyph* letterFor(const FigFont& font, char32_t c) {
+    // Control characters are not drawn.
+    if ((c > 0 && c < ' ') || c == 0x7F) return nullptr;
+    // The no-break space (code 255 of code page 437) looks like a space: without a letter
+    // of its own it takes the space's, not the font's letter 0.
+    if (c == kNoBreakSpace && !font.has(c)) c = U' ';
+    const Glyph& glyph = font.glyph(c);
+    // A letter without columns is no neighbour to the letters around it: they meet each
+    // other as if the character were not in the text.
+    return glyph.width > 0 ? &glyph : nullptr;
 }
 
 // One line of big letters being built, letter by letter.
 class LineBuilder {
   public:
     LineBuilder(const FigFont& font, size_t maxWidth)
-        : font_(font),
-          mode_(font.layout()),
+        : mode_(font.layout()),
           rightToLeft_(font.rightToLeft()),
           hardblank_(font.hardblank()),
           maxWidth_(maxWidth),
           rows_(static_cast<size_t>(font.height())) {}
 
-    // Adds the letter of `c`; false, adding nothing, when the line would grow too wide.
-    bool add(char32_t c) {
-        const Glyph& glyph = font_.glyph(c);
+    // Adds a letter, at least one column wide; false, adding nothing, when the line would
+    // grow too wide.
+    bool add(const Glyph& glyph) {
         previousWidth_ = currentWidth_;
         currentWidth_ = glyph.width;
         const size_t overlap = smushAmount(glyph);
@@ -76,7 +90,7 @@
     char32_t smush(char32_t left, char32_t right) const {
         if (left == ' ') return right;
         if (right == ' ') return left;
-        // A letter one column wide or less never overlaps, nor is overlapped.
+        // A letter one column wide never overlaps, nor is overlapped.
         if (previousWidth_ < 2 || currentWidth_ < 2) return 0;
         if (!(mode_ & bits::kSmushing)) return 0;
         if ((mode_ & 63) == 0) {
@@ -157,7 +171,6 @@
         return static_cast<size_t>(std::max(0L, most));
     }
 
-    const FigFont& font_;
     const int mode_;
     const bool rightToLeft_;
     const char32_t hardblank_;
@@ -173,9 +186,8 @@
                                        size_t maxWidth) {
     LineBuilder line(font, maxWidth);
     for (char32_t c : text) {
-        // Control characters are not drawn.
-        if ((c > 0 && c < ' ') || c == 0x7F) continue;
-        if (!line.add(c)) break;
+        const Glyph* letter = letterFor(font, c);
+        if (letter != nullptr && !line.add(*letter)) break;
     }
     return line.rows();
 }
